When several calls are live, the waiting bar in the call strip shows only a number, such as "2 calls waiting". To learn who is waiting, the user has to open the sheet of calls, which covers the page they are working on. Hovering over the bar should show a tooltip that names the waiting calls by name or number, each with its current status. It should keep up with call and language changes, stay short when many calls wait, and show names literally. Screen readers should get the same information as plain text.

In `_holdCallList`, the waiting bar appears when `live > 2 || calling > 1`, and the only thing it receives is `state.getWaitingCalls().size()`. The map of calls is built, reduced to its size and thrown away. So the strip holds the identity of every waiting call at that moment, yet the user sees only a count. The only way to learn more is the tap that opens the sheet in an overlay, which is a heavy step for someone who just wants to know whether a certain caller is still holding.

Take three live calls: one is talking, one is held under the name "Office", and one is ringing from the number 100. Today `live` is 3, the count is 2, and the bar says "2 calls waiting" in English with no tooltip at all. With the new lines the label is the same, and the tooltip gets two entries, "Office" with its status and 100 with its status. The status texts come from `getExtendedStatusText`, so they are probably "On hold" and "Ringing" here. The count and the names come from one local `waiting` map, so they cannot disagree.

I choose a tooltip over a longer label or extra rows. The strip gives each visible row `call_bars::kRowHeight`, and the other files that use it depend on its height, so a new row per call would disturb the layout. A list of names in the label would have to be cut almost at once. A tooltip takes no room and leaves the tap on the bar as it is.

The bar class is declared in a header that should not have to change for this. `toolTip` and `accessibleDescription` are already properties of `QWidget`, so file-local helpers that take the bar as a plain widget are enough. `setCount` keeps its signature and its job of writing the label.

For the name I use `getName` on the call record with the call's number as fallback. `call_bars::displayName` can also look a number up in the telephony store, but it needs that repository passed in and would run on every refresh. The record already carries what the tooltip needs. The price is that a caller known only to the store appears by number, which still identifies the call. If both name and number turn out empty, the line holds the status alone, not a stray colon.

I leave the waiting time out on purpose. The strip is refreshed often, as the state changes at least once a second during a call, and a running time would change the tooltip on each of those passes. With only name and status, the text changes when the set of waiting calls, a name or a status changes. `describeWaitingCalls` compares the new text with the current one and returns early when they match, so an ordinary tick builds a few short strings and touches no widget.

Markup needs care. Qt guesses whether a tooltip is rich text, so a caller name that looks like a tag could be interpreted instead of shown. I therefore always build rich text, with one `div` per call, and pass each line through `toHtmlEscaped`. A client called "A <b> B" then shows exactly those characters. `simplified` also folds line breaks inside a name, so one call stays one entry.

That choice has a side effect on accessibility. When a widget has no accessible description, Qt offers its tooltip in that place, and a screen reader would then meet the `div` tags. So I set the description explicitly from the same lines, unescaped and joined with commas. It is written together with the tooltip, which means the early return covers both.

The number of calls has no fixed upper bound here, because incoming calls can keep arriving. I let the tooltip name eight calls and close with one line that counts the rest. With ten waiting calls it shows eight names and "+2"; with exactly eight it shows eight names and no extra line, because the loop ends before the limit check is reached again. The "+2" form needs no new translation key.

A tooltip that is already open is the awkward case. `setToolTip` does not alter text that is on screen, so a call that has just ended would stay named while the pointer rests on the bar. When the pointer is over the bar and a tooltip is visible, I show it again with the new text. In the branch that hides the bar I pass an empty list first, while the bar still counts as under the mouse. `QToolTip::showText` with empty text closes the tooltip, and the hidden bar is left with no old names.

The language switch needs no new code. `changeEvent` already calls `_onVoipState` on `QEvent::LanguageChange`, and that leads back through `_holdCallList`, so the status texts are looked up again and the comparison sees a different string. The comment there speaks only of the rows, so I extend it to the tooltip. The overview at the top of the file gets a sentence too. The new includes cover what the helpers call directly.

A test should drive the strip with one talking, one held and one ringing call, then check that the bar's tooltip contains both waiting names and not the talking one. It should also give a call a name with angle brackets and expect the escaped form in the tooltip but the raw form in the accessible description. Nine waiting calls should end in "+1". Once the calls drop to the point where the bar hides, both properties should be empty. The existing expectations on the strip's height are unaffected, since `++rows` still runs in the same branch.

@@ -4,7 +4,7 @@
  * may open the call screen, closes the calls sheet once no call is left, then picks the rows and
  * records the layout flags. A tap on the waiting bar opens the sheet in an overlay, refreshed by a
  * timer that lives as long as the sheet. _onVoipState needs the VoIP controller, so its callers
- * check for it first.
+ * check for it first. The waiting bar shows a count only; its tooltip names the calls behind it.
  */
 #include "bloc/core/view/core_call_bars_view.h"
 
@@ -15,17 +15,67 @@
 #include "bloc/core/view/core_calling_call_bar.h"
 #include "bloc/core/view/core_calls_list_sheet.h"
 #include "bloc/voip/voip_bloc.h"
+#include "models/extended_call.h"
 #include "ui/navigation/navigator.h"
 #include "ui/painting/styles.h"
 #include "ui/widgets/modal_overlay.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace softdesk {
+
+namespace {
+
+// The waiting bar's tooltip names this many calls and only counts the rest.
+constexpr int kToolTipCalls = 8;
+
+// One line for each waiting call, in the order of the map: the name the call carries, else its
+// number, and its translated status, as in "Office: On hold". Calls past the limit share one last
+// line, such as "+2". The waiting time is left out, since it would change the text on every tick.
+QStringList waitingCallLines(const CallMap& waiting) {
+    QStringList lines;
+    for (const auto& [id, call] : waiting.entries()) {
+        if (lines.size() == kToolTipCalls) {
+            lines << QStringLiteral("+%1").arg(waiting.size() - kToolTipCalls);
+            break;
+        }
+        // A line break inside a name would look like the start of another call.
+        const QString name = call->getName(call->number).simplified();
+        const QString status = getExtendedStatusText(call.get());
+        lines << (name.isEmpty() ? status : name + QStringLiteral(": ") + status);
+    }
+    return lines;
+}
+
+// Always rich text with the lines escaped: Qt guesses the format of a tooltip, and a name that
+// looks like a tag would otherwise be taken for markup. No lines give an empty text.
+QString toolTipHtml(const QStringList& lines) {
+    QString html;
+    for (const QString& line : lines)
+        html += QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+    return html;
+}
+
+// Puts the lines into the tooltip of `bar` and, as plain text, into its accessible description;
+// without the latter a screen reader would be given the tooltip with its tags.
+void describeWaitingCalls(QWidget* bar, const QStringList& lines) {
+    const QString toolTip = toolTipHtml(lines);
+    // Most states change nothing here: the strip is refreshed on every tick of a call.
+    if (toolTip == bar->toolTip()) return;
+    bar->setToolTip(toolTip);
+    bar->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+    // A tooltip on screen keeps its old text, so it is shown again; an empty text closes it.
+    if (bar->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), toolTip, bar);
+}
+
+}  // namespace
 
 CoreWaitingCallsBar::CoreWaitingCallsBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CoreWaitingCallsBar"));
@@ -190,10 +240,16 @@
     rows += _callingBar->isHidden() ? 0 : 1;
 
     if (live > 2 || calling > 1) {
-        _waitingBar->setCount(state.getWaitingCalls().size());
+        // One map for both, so the tooltip names exactly the calls that are counted.
+        const CallMap waiting = state.getWaitingCalls();
+        _waitingBar->setCount(waiting.size());
+        describeWaitingCalls(_waitingBar, waitingCallLines(waiting));
         _waitingBar->show();
         ++rows;
     } else {
+        // Cleared before hiding, while the bar still knows that the pointer is over it, so that an
+        // open tooltip closes as well.
+        describeWaitingCalls(_waitingBar, {});
         _waitingBar->hide();
     }
 
@@ -281,8 +337,8 @@
 }
 
 void CoreWaitingCallListCallBarView::changeEvent(QEvent* event) {
-    // The rows hold text that was translated when it was set, so they are filled again in the new
-    // language.
+    // The rows and the waiting bar's tooltip hold text that was translated when it was set, so they
+    // are filled again in the new language.
     if (event->type() == QEvent::LanguageChange && _context.voip) _onVoipState();
     QWidget::changeEvent(event);
 }
